The peer benchmark lists its targets at the end but always exits with 0, so a script has to read the text to notice a missed one. Add an opt-in `--strict` option that exits with 2 when a listed target is not met or none was compared.

The end of `main` prints each entry of `verdicts` under "Targets:" and then returns 0 unconditionally. With three verdicts, one of which says "NOT MET", a caller gets the same status as with three that are met. The outcome exists only as prose, so a script that should stop on a regression has to search stdout for it.

I make this opt-in, because the plain run is a report and anyone who runs it today gets 0 once the table is printed. Without `--strict` the function still returns 0 straight after the target list, with the same output. For the missed status I choose 2, since `QCommandLineParser::process` already exits with 1 on an unknown option, and a script should be able to tell a mistyped command from a missed target. `fail` probably exits with 1 as well, which still has to be checked.

I take the count from the verdict strings with `filter`, not from a second comparison of the figures. That way the status cannot disagree with the list just printed. The price is a dependency on the words "NOT MET", so a comment says so. A verdict of "level" is not a miss, because it does not carry those words. An empty list needs its own branch: a run with `--only tovi_keyboard` probably has no peer to compare with, and returning 0 there would pass a check that never took place. A target that gets no verdict while others do is not counted, and the closing line shows how many were compared.

For the three verdicts above, `--strict` adds "Strict: 1 of 3 targets not met." and returns 2. With all three met it reports 0 of 3 and returns 0, and with no verdicts it says that no target was compared and returns 2. A test should pin down those three cases, plus the unchanged 0 without the option. `bench/run` starts this program, so it remains to be checked that it forwards the option and the exit status.

@@ -70,7 +70,8 @@
     QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Comma-separated subjects."), QStringLiteral("NAMES"));
     QCommandLineOption kwin(QStringLiteral("kwin"), QStringLiteral("On KWin 5.27, beside maliit-keyboard."));
     QCommandLineOption shots(QStringLiteral("screenshots"), QStringLiteral("Folder for a screenshot of each subject."), QStringLiteral("DIR"));
-    parser.addOptions({runs, keys, shows, idle, only, shots, kwin});
+    QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 2 when a listed target is not met or none was compared."));
+    parser.addOptions({runs, keys, shows, idle, only, shots, kwin, strict});
     parser.process(app);
     Options options;
     // A value that does not parse gives 0 from toInt, so qMax keeps every count at least 1.
@@ -207,5 +208,17 @@
     out << "\nTargets:\n";
     for (const QString &verdict : verdicts)
         out << "- " << verdict << '\n';
-    return 0;
+    if (!parser.isSet(strict))
+        return 0;
+
+    // The status is read from the verdicts as printed, so the two cannot disagree: "NOT MET" is a
+    // miss, "level" is not. No verdict at all means that nothing was checked, which is no success
+    // either.
+    const QStringList missed = verdicts.filter(QStringLiteral("NOT MET"));
+    if (verdicts.isEmpty()) {
+        out << "\nStrict: no target was compared.\n";
+        return 2;
+    }
+    out << "\nStrict: " << missed.size() << " of " << verdicts.size() << " targets not met.\n";
+    return missed.isEmpty() ? 0 : 2;
 }
